Looking up a shared cursor by table number should cost as little as possible, since windows that only look up depend on these cursors. Today `table` and `isOpen` both go through `slot`, which passes a function-local static on every call and then switches over 26 cases. `openTable` also fetches the table's info before noticing that the table is already open, and the constructor asks for the data folder and prefix again for each table. Remove this repeated work. Results must stay the same, including for out-of-range numbers and for tables that are already open.

The read-only queries `table` and `isOpen` have very little to do: check the number, find the member, and report its pointer or whether it is set. At present both delegate to `slot`, which was shaped for a different need, namely handing out a mutable reference that `openTable` can fill. The queries therefore pay for machinery that only the mutating path needs.

The first cost in `slot` is the line `static std::unique_ptr<db::Cursor> none;` at the top of the function. `std::unique_ptr` has a non-trivial destructor, so the compiler has to register that destructor the first time control passes the declaration, and it has to do so in a thread-safe way. In practice this probably means that a guard variable is tested on every call, even for a valid number that never touches `none`.

The second cost is the switch itself. It has 26 cases, each returning a different member of the same type. This is a table of offsets written as control flow. An optimizer may turn it into a jump table or something better, but an unoptimized build does not have to, and the shape of the code hides that the mapping is constant data.

I make the mapping explicit as a constant array of pointers to members, `kCursorMembers`, where table number n sits at index n - 1. A lookup is then a range check, one load from the array and an access relative to `this`. The cursor members are public in `TFileForm`, so a file-local array can name them, and no declaration in the header has to change.

I considered keeping the switch and only moving the static into the `default` case. That removes the guard test for valid numbers, but `isOpen` still needs its `const_cast`, and both queries still go through the mutable path. I also considered an array of `db::Cursor*` filled in when a table opens. The members are public, however, so any code may reset or replace one directly, and such an array would then hold a stale pointer. Pointers to members always read the live `unique_ptr`, so they cannot go out of date.

With the array in place, `table` and `isOpen` do their own range check and read the member directly. `isOpen` is a const member function, and applying a pointer to member to a const `this` gives a const reference. The cast and the comment that excuses it therefore have no reason to exist any more.

`slot` keeps its signature, because `openTable` needs the reference to store the new cursor. For an out-of-range number it still returns the static pointer, reset on every call, so such a number still reads as closed. The static now lives inside that branch, so a valid number never reaches it. The comment above `slot` says that `table` and `isOpen` report through this static pointer. That stops being true, so the comment has to describe the new arrangement.

Take `table(4)`. Under the present lines, the call enters `slot`, passes the static, dispatches to `case 4`, returns a reference to `Patient`, and then calls `get()`. Under the new lines, 4 passes the range check, index 3 of the array gives `&TFileForm::Patient`, and `get()` returns the same pointer. Both give `nullptr` while `Patient` is closed.

Now take `table(27)` and `isOpen(0)`. At present both reach `default`, which resets the shared static and returns it, so the answers are `nullptr` and `false`. With the new lines the range check returns `nullptr` and `false` at once. A side benefit is that asking about a bad number no longer writes to a static object shared by all callers.

In `openTable`, the call to `TableInfo` comes before the test for an open cursor, although an open table needs nothing from the info. I take the slot first, return success when it holds a cursor, and only then look up the info. An out-of-range number gets the empty static from `slot`, goes on to `TableInfo`, and is refused there with the same Invalid status and the same "No table " text. What `TableInfo` costs depends on its implementation, but an open table has no use for its answer in any case.

The reordering could only matter for a valid number whose cursor is set although `TableInfo` knows nothing about it. `openTable` cannot produce that state, because it refuses a table without info before it opens anything. Someone would have to assign the public member by hand, and the data dictionary probably describes every number up to `TableNo::Count` anyway. I accept that case.

The constructor loop evaluates `DataDir()` and `DataPrefix()` for every table, although neither depends on n. I read both once before the loop and build each path from the stored values. Both are presumably plain getters, so every `m_files` entry gets the same path as before. This is start-up work rather than a lookup, but it is the same kind of repetition and costs two local variables to remove.

The main risk of the array is its order. Swapping two entries would hand out the wrong cursor and still compile, because all the members have the same type. I keep the entries in numeric order with the number ranges beside each row, so they can be compared with the numbered comments on the header's members. A `static_assert` ties the array's length to `TableNo::Count`, so adding a table without adding its member fails the build. The switch gave no such protection: a forgotten case simply read as closed.

A test should pin down the mapping itself. For each number from 1 to 26 it can open a table and check that `table(n)` equals the pointer held by the named member, and that `isOpen(n)` is false before and true after. It should also check that 0, -1 and 27 give `nullptr` and `false`, and that `openTable(27)` gives Invalid. Finally, a second `openTable` on an open table should return success and leave the same cursor pointer in place.

@@ -1,6 +1,6 @@
 /*
  * Implements the data module. The constructor binds each 1-based table number to a file path, and
- * slot maps a number to its cursor member. openTable creates a cursor once, applies the table's
+ * kCursorMembers maps it to a cursor member. openTable creates a cursor once, applies the table's
  * shared index and filter, hooks Firm's new records, and then reruns the install-rules callback.
  * closeTable drops pending edits before destroying a cursor. The global FileForm pointer is
  * cleared only by the instance it points to.
@@ -8,6 +8,7 @@
 #include "core/file_form.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "core/data_dictionary.h"
 #include "core/paths.h"
@@ -16,6 +17,29 @@
 namespace tolvenix {
 
 TFileForm* FileForm = nullptr;
+
+namespace {
+
+using CursorMember = std::unique_ptr<db::Cursor> TFileForm::*;
+
+// The cursor member of table number n is at index n - 1. The order here must match TableNo and
+// the header's member comments. This is constant data, so finding a member is a range check and
+// one load.
+constexpr CursorMember kCursorMembers[] = {
+    &TFileForm::Firm, &TFileForm::Employee, &TFileForm::InsuranceID,              // 1 to 3
+    &TFileForm::Patient, &TFileForm::FeeSchedule, &TFileForm::FeeDetail,          // 4 to 6
+    &TFileForm::Appt, &TFileForm::ScheduleLock, &TFileForm::Task,                 // 7 to 9
+    &TFileForm::Code, &TFileForm::Invoice, &TFileForm::Tran,                      // 10 to 12
+    &TFileForm::ReportHeader, &TFileForm::ReportColumn, &TFileForm::CustomFields,  // 13 to 15
+    &TFileForm::Contact, &TFileForm::Recall, &TFileForm::PilotMemos,              // 16 to 18
+    &TFileForm::Estimate, &TFileForm::EstimateDetail, &TFileForm::Images,         // 19 to 21
+    &TFileForm::BillHistory, &TFileForm::Lookup, &TFileForm::Mail,                // 22 to 24
+    &TFileForm::MultiUserLocks, &TFileForm::Audit,                                // 25 to 26
+};
+static_assert(std::size(kCursorMembers) == size_t(TableNo::Count),
+              "every table number needs its cursor member");
+
+}  // namespace
 
 QString DataCorruptionMessage(int table) {
     return QStringLiteral("** DATA CORRUPTION ENCOUNTERED **.\n\nFile: ") +
@@ -29,8 +53,11 @@
 
 // Table numbers are 1-based while m_files is 0-based, hence n - 1.
 TFileForm::TFileForm() : InstallRules(InstallRulesOnPost) {
+    // The folder and the prefix are the same for every table, so they are read once.
+    const QString dataDir = DataDir();
+    const auto prefix = DataPrefix();
     for (int n = 1; n <= TableNo::Count; ++n)
-        m_files[size_t(n - 1)] = DataDir() + TableFileName(DataPrefix(), n);
+        m_files[size_t(n - 1)] = dataDir + TableFileName(prefix, n);
 }
 
 // Closing first destroys the Firm cursor and its hook capturing this before the object goes away.
@@ -39,72 +66,22 @@
     if (FileForm == this) FileForm = nullptr;
 }
 
-// The numbering here must match TableNo and the header's member comments. Out-of-range numbers get
-// a static pointer that is reset on every call, so it always reads as closed. table and isOpen
-// then report nullptr and false.
+// For opening and closing, which change the member. Out-of-range numbers get a static pointer that
+// is reset on every call, so it always reads as closed. It is declared inside that branch to keep
+// its initialization check off the path of valid numbers. table and isOpen only read, so they go
+// to kCursorMembers themselves.
 std::unique_ptr<db::Cursor>& TFileForm::slot(int n) {
-    static std::unique_ptr<db::Cursor> none;
-    switch (n) {
-        case 1:
-            return Firm;
-        case 2:
-            return Employee;
-        case 3:
-            return InsuranceID;
-        case 4:
-            return Patient;
-        case 5:
-            return FeeSchedule;
-        case 6:
-            return FeeDetail;
-        case 7:
-            return Appt;
-        case 8:
-            return ScheduleLock;
-        case 9:
-            return Task;
-        case 10:
-            return Code;
-        case 11:
-            return Invoice;
-        case 12:
-            return Tran;
-        case 13:
-            return ReportHeader;
-        case 14:
-            return ReportColumn;
-        case 15:
-            return CustomFields;
-        case 16:
-            return Contact;
-        case 17:
-            return Recall;
-        case 18:
-            return PilotMemos;
-        case 19:
-            return Estimate;
-        case 20:
-            return EstimateDetail;
-        case 21:
-            return Images;
-        case 22:
-            return BillHistory;
-        case 23:
-            return Lookup;
-        case 24:
-            return Mail;
-        case 25:
-            return MultiUserLocks;
-        case 26:
-            return Audit;
-        default:
-            none.reset();
-            return none;
+    if (n < 1 || n > TableNo::Count) {
+        static std::unique_ptr<db::Cursor> none;
+        none.reset();
+        return none;
     }
+    return this->*kCursorMembers[size_t(n - 1)];
 }
 
 db::Cursor* TFileForm::table(int n) {
-    return slot(n).get();
+    if (n < 1 || n > TableNo::Count) return nullptr;
+    return (this->*kCursorMembers[size_t(n - 1)]).get();
 }
 
 QString TFileForm::tableFile(int n) const {
@@ -118,17 +95,18 @@
 }
 
 bool TFileForm::isOpen(int n) const {
-    // slot is non-const only because it hands out a reference. This call changes nothing but the
-    // static out-of-range pointer.
-    return const_cast<TFileForm*>(this)->slot(n) != nullptr;
+    if (n < 1 || n > TableNo::Count) return false;
+    return this->*kCursorMembers[size_t(n - 1)] != nullptr;
 }
 
 db::Status TFileForm::openTable(int n, const TableOpenOptions& how) {
+    auto& cursor = slot(n);
+    // An already open table returns success untouched, so the options of a later call are ignored.
+    // Only a closed table needs its info. An out-of-range number reads as closed and is refused
+    // below.
+    if (cursor) return {};
     const PracticeTableInfo* info = TableInfo(n);
     if (!info) return {db::ErrorKind::Invalid, "No table " + std::to_string(n)};
-    auto& cursor = slot(n);
-    // An already open table returns success untouched, so the options of a later call are ignored.
-    if (cursor) return {};
     auto opened = db::Cursor::open(
         QFile::encodeName(tableFile(n)).toStdString(), how.mode, db::FileSystem::posix(),
         how.ignoreIndex ? db::IndexOpen::Ignore : db::IndexOpen::Structural);
